The stand-in for the durable record in the log file tests ignores which descriptor it is told about and which digest comes with a file about to move aside. A log file could name the wrong descriptor, or announce a move with an empty or foreign digest, and the tests would still pass. The real record depends on both. The tests should confirm that opening and syncing are told on the descriptor of the right file, also for a replaced file and for files written in a row, and that each move aside carries the moved file's own SHA-256.

`CToldEvents` stands in for the durable record, and its value lies in what it remembers. At present `Opened` leaves its `int` parameter unnamed and stores only the path, `Durable` leaves its descriptor unnamed and stores only bytes and records, and `MovingAside` leaves the digest unnamed and stores the two paths. A wrong value in any of these three arguments leaves no trace that a test could check.

These arguments matter to the program. `CRecordingRecord` finds the entry of an open file by the file's inode, so a sync told on the wrong descriptor is credited to the wrong file or to none. The digest given to `MovingAside` is what the note holds for a file that is owed its checksum file, so after a power cut a wrong digest would probably end up in a checksum file that does not match its log file.

The first question is what to keep of a descriptor. Its number is a poor choice, because the system reuses the lowest free number: two files opened one after the other can both be told as the same small integer, and a comparison of numbers would then prove little. It would also tie the tests to whether the syncer works on the same descriptor or on a duplicate, which `IFileEvents` leaves open.

I therefore store the inode that the descriptor refers to, read with `fstat` during the call, while the descriptor is still valid. The test reads the inode of the path with `stat` and compares the two. Two small `InodeOf` overloads do this, and `<sys/stat.h>` is already in use here for `mkfifo` and `mkdir`. Both return 0 on failure, so a closed or invalid descriptor cannot match a path that exists.

I keep the inodes out of the event lines. Some tests compare the whole list from `Take` with exact strings such as `"opened " + path`, and an extra field would break those for no gain. Two members with the accessors `OpenedInode` and `DurableInode` follow the pattern of `DurableNow` and `Retries`. `Durable` stores the inode under the same lock as the counts, because it is called from the syncer's thread while the test polls.

The digest is different: it belongs to one particular move, and several moves happen in one test, so it goes into the "moving" line. An empty digest is written as "-", the way `Closed` already writes it. Today a move from `same.dax` to some aside name gives "moving", the old path and the new path, whether the digest is right, empty or foreign. With the digest in the line, the right one ends it with 64 hex digits, an empty one ends it with "-", and a foreign one ends it with other digits. The existing prefix check on `"moving " + path + " "` still holds, since the new field comes last.

In the test where one name is opened three times, I check every regular log file in the directory other than the one still at `path`. Its "moving" line must name that file and carry `ShaOf` of its content, and its "moved-aside" line must end in "with-checksum". The loop already requires each of these files to have a readable checksum file, so the expectation agrees with what is on the disk. The symbolic link is excluded by the existing condition, and it has no content of ours to hash.

The order matters as well. The digest is announced before the checksum file follows, so that a cut between the two renames leaves the note with what is owed. The present prefix checks find each kind of line anywhere in the list. I look up both exact lines and require the first iterator to come before the second. That comparison also fails when the "moving" line is missing, because its iterator is then the end of the list. A missing "moved-aside" line needs its own check, since the end iterator would otherwise satisfy the comparison.

The replaced file is the case where a stale descriptor is easiest to pass on by mistake. After the removed file is made again, the path names the new file, so the inode last told to `Opened` must equal the inode of `path`. If the old descriptor were told while still open, its inode would differ from the new one; if it were already closed, `fstat` would fail and give 0. The file system may reuse the old inode once the old file is gone, but the comparison stays correct then, because it only asks whether the told descriptor refers to the file now at the path.

One new test covers files in a row with a sync period of one second. It writes three datagrams to `first.dax`, 11 bytes in all, closes it, and then writes two datagrams to `second.dax`, 13 bytes in all. For the second file the test waits until the record has been told 13 bytes and 2 records on the inode of `second.dax`. If the counts carried over from the first file, the record would hear 24 bytes and 5 records, and the wait would run out. With the stand-in as it is now, correct counts told on a wrong descriptor would look right.

The wait condition combines the inode and the counts, since the values left from the first file remain stored until the first sync of the second. The time limit is 30 seconds, far more than the period, so a loaded machine should not cause a false failure. After each close the test also checks the "closed" line with the file's own size, record count and digest. I rely on the sync period staying set across `Open`, which is probably so for a setting made before the first file.

I leave the time limits passed to `MovingAside` and `AwaitNoted` unrecorded. They are a matter of tuning, and pinning their values would make the tests fail on a harmless change. The existing checks keep their strings and conditions, and all the new ones rest on files that the tests themselves write.

@@ -34,13 +34,28 @@
 
 namespace {
 
-// What the durable record would have heard, one line per event.
+// The inode of the file on a descriptor, or at a path; 0 when there is none.
+uint64_t InodeOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+uint64_t InodeOf(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What the durable record would have heard, one line per event, and on which files.
 class CToldEvents : public IFileEvents {
   public:
-    void Opened(const std::string& nativePath, int) override { Add("opened " + nativePath); }
-    void Durable(int, uint64_t bytes, uint64_t records) override {
+    void Opened(const std::string& nativePath, int fd) override {
+        Add("opened " + nativePath);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_openedInode = InodeOf(fd);
+    }
+    void Durable(int fd, uint64_t bytes, uint64_t records) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_durable = {bytes, records};
+        m_durableInode = InodeOf(fd);
     }
     void AwaitNoted(Clock::duration) override {}
     void Closed(const std::string&, uint64_t bytes, uint64_t records, bool whole,
@@ -49,9 +64,9 @@
             (whole ? " whole " : " torn ") + (digest.empty() ? "-" : digest) +
             (owed ? " owed" : ""));
     }
-    void MovingAside(const std::string& from, const std::string& to, const std::string&,
+    void MovingAside(const std::string& from, const std::string& to, const std::string& digest,
                      Clock::duration) override {
-        Add("moving " + from + " " + to);
+        Add("moving " + from + " " + to + " " + (digest.empty() ? "-" : digest));
     }
     void MovedAside(const std::string& from, const std::string& to, bool moved) override {
         Add("moved-aside " + from + " " + to + (moved ? " with-checksum" : " owed"));
@@ -76,6 +91,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_durable;
     }
+    // The inode of the file last told as opened, by the descriptor told.
+    uint64_t OpenedInode() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_openedInode;
+    }
+    // The inode of the file DurableNow is about, by the descriptor told.
+    uint64_t DurableInode() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_durableInode;
+    }
     // Times the record was asked to write what it owes.
     int Retries() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -90,6 +115,8 @@
     std::mutex m_lock;                       // guards the rest
     std::vector<std::string> m_told;         // one line per event
     std::pair<uint64_t, uint64_t> m_durable; // see DurableNow
+    uint64_t m_openedInode = 0;              // see OpenedInode
+    uint64_t m_durableInode = 0;             // see DurableInode
     int m_retries = 0;                       // see Retries
 };
 
@@ -245,6 +272,15 @@
         std::string hex, named;
         if (name.find(".sha256") == std::string::npos && !fs::is_symlink(p)) {
             EXPECT_EQ(platform::ReadSidecar(p, hex, named), 0) << name;
+            if (p == path)
+                continue; // the last one written, still at its name
+            const auto owed =
+                std::find(events.begin(), events.end(),
+                          "moving " + path + " " + p + " " + ShaOf(ReadFile(p)));
+            const auto settled = std::find(events.begin(), events.end(),
+                                           "moved-aside " + path + " " + p + " with-checksum");
+            EXPECT_TRUE(settled != events.end()) << name;
+            EXPECT_TRUE(owed < settled) << name << ": its own digest, told first";
         }
     }
 }
@@ -304,6 +340,7 @@
     const std::vector<std::string> events = told.Take();
     EXPECT_TRUE(StartsWith(events, "closed 13 3 whole ")) << "removed: no checksum file owed";
     EXPECT_TRUE(StartsWith(events, "opened " + path));
+    EXPECT_EQ(told.OpenedInode(), InodeOf(path)) << "told on the new file's descriptor";
     Append("three");
     ASSERT_TRUE(file.Close(report));
     std::string hex, named;
@@ -462,4 +499,38 @@
     ASSERT_TRUE(file.Close(report));
 }
 
+// One file after another: what the record hears of each is told on that file's descriptor and
+// with its own counts, not those of the file before.
+TEST_F(LogFileTest, FilesInARowAreEachToldOnTheirOwnDescriptor) {
+    file.SetSyncPeriod(std::chrono::seconds(1));
+    const struct {
+        const char* name;
+        std::vector<std::string> datagrams;
+    } files[] = {
+        {"first.dax", {"one", "two", "three"}},
+        {"second.dax", {"four", "fifth one"}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir + "/" + f.name;
+        ASSERT_TRUE(file.Open(path, report)) << traced;
+        EXPECT_EQ(told.OpenedInode(), InodeOf(path));
+        std::string all;
+        for (const std::string& d : f.datagrams) {
+            ASSERT_EQ(Append(d), IRecordingSink::EAppend::Written);
+            all += d;
+        }
+        file.BatchDone(report);
+        const std::pair<uint64_t, uint64_t> want{all.size(), f.datagrams.size()};
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return told.DurableInode() == InodeOf(path) && told.DurableNow() == want; },
+            std::chrono::seconds(30)))
+            << told.DurableNow().first << " bytes, " << told.DurableNow().second << " records";
+        ASSERT_TRUE(file.Close(report));
+        EXPECT_TRUE(StartsWith(told.Take(), "closed " + std::to_string(want.first) + " " +
+                                                std::to_string(want.second) + " whole " +
+                                                ShaOf(all)));
+    }
+}
+
 } // namespace
